The analysis worker tests leave tuning detection to the end-to-end script. If samples stopped reaching the analyzer, or old evidence survived a reset, that would only surface there, if at all. We want coverage on the fake audio server. A sine slightly below or above 440 Hz should come back as a confident A4 close to it. That estimate should stand while no samples arrive, and be forgotten on reset and on restart. A chain started after a stopped one should be read without restarting the worker. Estimates should also be checked to arrive on the worker object's own thread.

The opening comment describes the tests as the worker against a tap engine on the fake audio server, and hands the question of whether a tuning is read to tests/e2e/dbus/test_mpris.sh. That division is right for a real chain, but it leaves a gap in the middle. The path from the render callback through the analysis samples into the analyzer, and back out as an estimate, can be exercised in process, and that is the worker's main job.

The fixture already has almost everything needed. Its callback stores each estimate in estimates and each tick period in elapsedValues, and startEngine waits until runInfo has a value. The play helper renders a sine of a given frequency through the open chain. What is missing is something that combines playing, ticking and checking the delivered estimate. Without it, a worker that read nothing and always posted the default estimate would be hard to tell from a working one here.

I add that as a fixture method, hears, which takes the frequency. Each round plays one 100 ms stretch, calls tick on the test thread and then looks at the last delivered estimate. It returns true once that estimate is confident and its a4Hz is less than 1 Hz away from the sine, and false when QTest::qWaitFor times out. Since qWaitFor processes events between rounds, the posted estimates arrive exactly as they would in the application.

The obvious alternative is a fixed number of rounds followed by one check. I prefer polling, because the worker's own timer ticks at the same time on another thread, so I cannot say which tick drains which samples. The lock in the worker keeps the ticks apart, but a fixed count would still tie the test to the analyzer's framing and to how quickly confidence grows. Polling asks only for the documented outcome: that the tuning of the stream is found.

The frequencies need some care. The analyzer measures each peak against the nearest equal-tempered note with A4 at 440 Hz, so a sine equals its own A4 only within half a semitone of 440 Hz. I take 432 Hz, which is 1200 * log2(432 / 440), or about -31.8 cents, and 444 Hz, which is about +15.7 cents. Both lie well inside the -50 to +50 range. 440 Hz would be a poor choice, because it is also the assumed standard and would prove little.

For 432 Hz at 48000 Hz, each round adds 10 blocks of 480 frames, so 4800 samples. A frame of 16384 samples is first complete in the fourth round, when 19200 samples have been played. Until then hears sees no evidence and keeps going. After that the estimate should settle near 432 with a negative centsOffset, while confidence rises past the 0.35 threshold as more voiced frames arrive. For 444 Hz the same path should give a positive centsOffset, so the test also checks the sign and would notice a mirrored result.

Silence is the next case. The worker's contract is that it posts the analyzer's estimate even when no new samples arrived. After hears succeeds, one further tick and processEvents deliver whatever is still queued, and I keep the last estimate. Then I clear the list, play nothing and wait for at least two more estimates, each of which must equal the kept one. This pins down that an empty read neither disturbs nor invents evidence.

For reset I first need evidence that can be lost, so the case begins with hears at 432 Hz. After reset the worker must still be running, and the delivered estimate must become assumedStandard. I wait for that instead of checking the very next delivery, because an estimate computed just before the reset may still be queued, and the header only promises to drop queued estimates around start and stop. Hearing 444 Hz afterwards shows that the analyzer goes on working after the reset.

A restart is stricter. The worker promises that an estimate posted before start is not delivered after it, so I tick once more without processing events and then call start again. Every estimate that arrives afterwards has to be assumedStandard, since nothing plays and the analyzer is new. If the queued 432 Hz estimate slipped through, it would be the first entry in the cleared list and the loop would fail on it.

The last case concerns the source, not the analyzer. The worker holds the engine, not a particular chain, so an engine that is stopped and started again should be read without the worker being restarted. I stop the engine, reset the worker so that the 432 Hz evidence does not pull against the new sine, start the engine again and expect 444 Hz to be heard. Without the reset the two sines would lie on nearly opposite sides of the semitone circle, and the 7 s forgetting would make the outcome slow to settle.

That case also benefits from polling. renderSine reports -1 when no chain is open and, as its comment has it, runs only through the open chain's callback, so an early round before the new chain is ready should simply contribute nothing. I therefore do not need to assume anything about the exact moment at which runInfo changes after stop.

Estimates must also arrive on the thread the worker object lives in. The right place to check that is the fixture's callback, because every test that receives an estimate goes through it. Comparing QThread::currentThread() with worker.thread() costs one line there. It matters more once ticks really run on two threads: a direct call from the timer's thread would otherwise just push into the same vectors as a data race, which a plain build may not notice.

Includes for QThread, std::abs, std::uint64_t and std::vector go with the code that uses them. The opening comment has to say that a sine through the fake chain is now covered here, while the real chain stays with the end-to-end script. None of this relaxes an existing check. What remains to be confirmed by running is that a single pure sine becomes confident within the default wait of qWaitFor, which the analyzer's description makes very likely, since one steady peak gives angles that hardly scatter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis worker against a tap engine on the fake audio server. That it reads the tuning
-// of what plays through a real chain is tests/e2e/dbus/test_mpris.sh's.
+// The analysis worker against a tap engine on the fake audio server: its lifetime, and that a
+// sine played through the fake chain comes back as its tuning. That it reads the tuning of what
+// plays through a real chain is tests/e2e/dbus/test_mpris.sh's.
 #include "analysis/TuningAnalysisWorker.h"
 #include "audio/TapEngine.h"
 #include "testsupport/FakeAudioServer.h"
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
         ControllerTestKit::ensureApp();
         fake->setDefault(fake->addDevice("speakers", "Lautsprecher", 48000.0, 2, 480));
         worker.setOnEstimate([this](const TuningAnalyzer::Estimate &e, double elapsed) {
+            EXPECT_EQ(QThread::currentThread(), worker.thread());
             estimates.push_back(e);
             elapsedValues.push_back(elapsed);
         });
@@ -42,6 +48,19 @@
     {
         engine->start(1.0, EngineKind::lowLatency);
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine->runInfo().has_value(); }));
+    }
+
+    // Plays a sine and ticks until a confident A4 within 1 Hz of it is delivered; false when
+    // none comes in time. `hz` lies within half a semitone of 440, so it is the A4 itself.
+    bool hears(double hz)
+    {
+        std::uint64_t phase = 0;
+        return QTest::qWaitFor([&] {
+            play(hz, phase);
+            worker.tick();
+            return !estimates.empty() && estimates.back().isConfident()
+                && std::abs(estimates.back().a4Hz - hz) < 1.0;
+        });
     }
 
     std::shared_ptr<FakeAudioServer> fake = std::make_shared<FakeAudioServer>();
@@ -76,6 +95,30 @@
     EXPECT_EQ(elapsedValues.front(), 0.1);
 }
 
+TEST_F(AnalysisWorkerTest, sine_through_the_chain_comes_back_as_its_tuning)
+{
+    startEngine();
+    for (const double hz : {432.0, 444.0}) {
+        worker.start(engine, 48000.0);
+        ASSERT_TRUE(hears(hz)) << hz;
+        EXPECT_EQ(estimates.back().centsOffset < 0.0, hz < 440.0) << hz;
+    }
+}
+
+TEST_F(AnalysisWorkerTest, estimate_stands_while_no_samples_arrive)
+{
+    startEngine();
+    worker.start(engine, 48000.0);
+    ASSERT_TRUE(hears(432.0));
+    worker.tick();
+    QCoreApplication::processEvents(); // everything played is analysed and delivered
+    const TuningAnalyzer::Estimate last = estimates.back();
+    estimates.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estimates.size() >= 2; }));
+    for (const TuningAnalyzer::Estimate &e : estimates)
+        EXPECT_EQ(e, last);
+}
+
 TEST_F(AnalysisWorkerTest, stop_twice_reset_while_stopped_and_destroyed_engine_are_harmless)
 {
     worker.stop();
@@ -94,6 +137,31 @@
     worker.tick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(estimates.empty());
+}
+
+TEST_F(AnalysisWorkerTest, reset_forgets_the_tuning_and_keeps_listening)
+{
+    startEngine();
+    worker.start(engine, 48000.0);
+    ASSERT_TRUE(hears(432.0));
+    worker.reset();
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return estimates.back() == TuningAnalyzer::Estimate::assumedStandard; }));
+    EXPECT_TRUE(hears(444.0));
+}
+
+TEST_F(AnalysisWorkerTest, restart_delivers_nothing_of_the_run_before)
+{
+    startEngine();
+    worker.start(engine, 48000.0);
+    ASSERT_TRUE(hears(432.0));
+    worker.tick();                 // posts the detected tuning once more ...
+    worker.start(engine, 48000.0); // ... which must not arrive after the restart
+    estimates.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estimates.size() >= 2; }));
+    for (const TuningAnalyzer::Estimate &e : estimates)
+        EXPECT_EQ(e, TuningAnalyzer::Estimate::assumedStandard);
 }
 
 TEST_F(AnalysisWorkerTest, worker_never_reads_a_freed_fifo)
@@ -133,4 +201,15 @@
     EXPECT_FALSE(engine->readAnalysisSamples(&sample, 1));
 }
 
+TEST_F(AnalysisWorkerTest, worker_reads_the_chain_that_follows_a_stopped_one)
+{
+    startEngine();
+    worker.start(engine, 48000.0);
+    ASSERT_TRUE(hears(432.0));
+    engine->stop();
+    worker.reset(); // the old sine would pull against the new one
+    startEngine();
+    EXPECT_TRUE(hears(444.0)); // without a restart of the worker
+}
+
 } // namespace
